A release feed page left open past midnight keeps yesterday's grouping. Its rows stay sorted and labelled by the day of the last answer, so a track that comes out today is still listed as upcoming until something reloads the query. While a fetched feed is held, the page should regroup it by itself soon after the local date changes, without contacting the server.

The constructor connects `changed` to `syncRows`, and that connection is what refills `today_` and `groups_`. Nothing in it reacts to time passing. The comment above `layout()` admits the consequence: after midnight the map can differ from the models, which keep the day of their last `syncRows()`. The map itself is computed from `QDateTime::currentDateTime()` on each call, but `layout` is a QML property that notifies through `changed`, so a binding does not read it again merely because the date moved on.

The feed already holds what the new day needs, so I regroup it instead of fetching it. A timer owned by the query compares the current `release_grouping::calendarDay` with the last one it saw and emits `changed()` when they differ. I prefer that signal to a direct call to `syncRows()`, because the direct call would correct the models and leave bindings on `layout` with the old day. The cost is that bindings on the other properties that notify through `changed` are evaluated again, which is negligible once a day.

The obvious alternative is a single-shot timer set for the next midnight. A wait of many hours is fragile, though: a suspended machine can stretch it, a coarse timer may be off by a percentage of its interval, and a change of clock or time zone makes the computed delay wrong. Checking once a minute handles all of these with one date comparison. The price is that the new day can show up to about a minute late, which is fine for a list grouped by date. `Qt::VeryCoarseTimer` is precise enough and lets the system combine wakeups.

Take a feed that arrives on 9 May at 23:50 with one track dated 10 May. Under the present lines, the models at 00:10 on 10 May still hold the grouping made for 9 May, so the track sits under an upcoming day. With the timer, a check at 23:55 finds 9 May equal to `seen` and returns. The first check after midnight finds 10 May, stores it in `seen` and emits `changed()`, so the models are rebuilt and `layout` is read again, and both should place the track under today. Later checks on 10 May do nothing.

If the query holds no value when the date changes, the check records the new day and stays silent, since there is nothing to regroup; an answer that arrives later goes through `syncRows` as usual. If an answer arrives between midnight and the next check, one redundant `changed()` follows, and `setItems` emits nothing for an identical list. The comment above `layout()` needs new wording, because the difference it describes now normally lasts only until the next check. A test can pin the outcome through `layoutAt` and `groupRowsAt`, passing the same feed with a time on either side of midnight. The timer reads the real clock, so its wiring is harder to cover in a unit test.

@@ -11,11 +11,18 @@
 #include "presentation/releases/release_grouping.h"
 #include "presentation/widgets/catalog_format.h"
 
+#include <QTimer>
+#include <chrono>
 #include <stdexcept>
 
 namespace orvane {
 
 namespace {
+
+// How often a live query checks whether the local day has changed. Short checks rather than one
+// wait until midnight: a long wait is stretched while the machine is suspended, and it misses a
+// change of the clock or the time zone.
+constexpr std::chrono::minutes kDayCheckInterval{1};
 
 // The coroutine shares ownership of the repository, which therefore outlives the wait.
 QCoro::Task<QVariant> loadFeed(std::shared_ptr<CatalogRepository> repository) {
@@ -48,6 +55,21 @@
     , groups_(
           "group", [](const ReleaseGroupRow &g) { return g.label; }, this) {
     connect(this, &QueryBase::changed, this, &ReleaseFeedQuery::syncRows);
+
+    // A new day regroups the feed already held, without a fetch: changed() refills the rows through
+    // syncRows() and makes bindings read layout again.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this,
+            [this, seen = release_grouping::calendarDay(QDateTime::currentDateTime())]() mutable {
+                const QDate day = release_grouping::calendarDay(QDateTime::currentDateTime());
+                if (day == seen)
+                    return;
+                seen = day;
+                if (hasValue())
+                    emit changed();
+            });
+    dayCheck->start(kDayCheckInterval);
 }
 
 void ReleaseFeedQuery::syncRows() {
@@ -73,8 +95,8 @@
     return loadFeed(catalogRepository());
 }
 
-// Reads the clock on each call, so after midnight it can differ from the models, which keep the
-// day of their last syncRows().
+// Reads the clock on each call, so just after midnight it can differ from the models, which keep
+// the day of their last syncRows() until the next day check (see the constructor).
 QVariantMap ReleaseFeedQuery::layout() const {
     return layoutAt(feed(), QDateTime::currentDateTime(), CatalogFormat::currentLanguage());
 }
